The projection tests check plain interval maps thoroughly, but they say much less about the other ways of making a projection. Two of the three empty-projection checks would still pass if the error came while the projection was being made. The allocation check never uses a real constant projection or a composed one, although a comment there speaks of composed projections. Please make the tests hold interval-mapped, composed and constant projections to their documented behaviour: reversed intervals, extrapolation, zero and NaN width, grouping, independence from their parts, throwing only when called, and evaluation without allocation.

The header promises the same value semantics for everything that makes a Projection: inputs are captured by value, empty projections throw std::bad_function_call when called, and constants and interval maps are held without allocation. The tests pin this well for makeIntervalMap. They are thinner for makeIntervalMappedProjection, compose and makeConstantProjection, and in two places a check proves less than its surroundings suggest. I want to close those gaps without loosening any check that already exists.

The clearest weakness is in the test named EmptyProjectionsThrowWhenCalledNotWhenMade. Only compose(identityCurve, empty) is made under ASSERT_NO_THROW and then called in a separate step. For compose(empty, identityCurve) and for the interval-mapped case, making and calling happen inside the same EXPECT_THROW. If compose rejected an empty f by throwing std::bad_function_call while the projection was being made, that EXPECT_THROW would still pass, even though the test name says the opposite.

The fix is to treat all three wrappers alike. Each is assigned under ASSERT_NO_THROW and then called under EXPECT_THROW, so a throw at the wrong moment fails the first macro. I also call the bare empty projection first, because that is the base behaviour on which the wrapped cases rest. Keeping the one-line form and adding a second check beside it would work too, but it would leave a weaker duplicate behind.

The second weakness is in the allocation test. The variable called constant is built by makeIntervalMap({1, 1}, {3, 4}), which is a zero-width map and not a constant made by makeConstantProjection. The header promises that both are held without allocation, so both belong in the window. I rename the zero-width one to zeroWidth, give the name constant to a projection from makeConstantProjection, and copy each of them, because a copy is a separate chance to allocate.

The second half of that test says that evaluating composed projections allocates nothing, yet the only projection it evaluates there comes from makeIntervalMappedProjection. I add one built by compose(shaped, flipCurve) and evaluate it in the same loop. Both are made before the window opens, because the header does not promise that making them is free of allocation. The comment now says so, since otherwise someone could move the construction inside and be puzzled by a failure.

In the value table, the plain map has rows for a reversed output interval and for extrapolation, while the square curve is mapped only from {0, 1} to {100, 200} at 0.5. A curve that is not linear is the useful one here, because it shows whether the division by the input width happens before the inner call. I add a reversed input, a reversed output and an input beyond the interval, all with squareCurve.

The expected values follow from the documented formula. With in {1, 0}, out {100, 200} and x 0.25, the argument is (0.25 - 1) / (0 - 1) = 0.75, its square is 0.5625, and the result is 156.25. An implementation that sorted the end points first would pass 0.25 to the curve and give 106.25, and the existing row at 0.5 would not notice, because its input interval {0, 1} is already in order. At x 2 with out {0, 10} the square is 4, so the result is 40 and a hidden clamp would show up as 10.

For compose, the present rows show the order of two functions through 7 and 8 at input 3. They do not show what happens when a composed projection is itself composed. I add both groupings of twice, plusOne and squareCurve at 3: the square gives 9, adding one gives 10, doubling gives 20, and the two groupings must agree. A further row puts an interval map after the square, where 0.5 becomes 0.25 and then 20 + 0.25 * 19980 = 5015.

The agreement test compares the linear map with the identity curve for the single pair {2, 4} and {100, 200}. Signs are where the two forms could drift apart, so I run the same sweep over four pairs: rising, input reversed, output reversed, and both reversed. The tolerance of 1e-3f and the range from 0 to 6 stay as they are. The failure message now carries the end points as well as x, because x alone no longer identifies a failing pair.

The zero-width check calls the wrapped spy once, at 5 with the interval {3, 3}. That covers a positive numerator only. At 3 the numerator is zero as well, and at 1 it is negative, so I check all three inputs. The variable seen is set back to 0 before each call, because otherwise a non-finite value left by one call could hide that the next call never reached the inner curve.

I keep that assertion at std::isfinite and do not distinguish infinities from NaN. The header only says that inner sees a non-finite argument, so a stricter expectation would pin something that the library does not promise. The NaN-width test gets a counterpart for the mapped form: with {nan, 1} the division yields NaN, identityCurve passes it on, and the result must be NaN as it is for the plain map.

The copy test reassigns a source and checks that the copy still maps 0.5 to 5. The same promise matters more for projections built from other projections, since those hold their parts. I add a test that makes a mapped and a composed projection, copies the composed one, and then overwrites both parts and the composed source with zeroCurve. The mapped projection must still give 125 at 0.5, and the copy must still give 2.5, which is the square 0.25 scaled by 10.

I considered splitting the table by maker, or turning it into a parameterised test. Either would move many rows without checking anything more, and the labelled rows already say which case fails. The new rows therefore go beside their relatives, and the short worked values sit directly above the rows that need them. The summary at the top also changes slightly, because independence now covers combinations as well as copies.

Nothing here needs another include or a change to the library. The curves that I use, squareCurve, flipCurve, identityCurve and zeroCurve, come from the shaping curves header, and the new table inputs are small values for which single precision is ample under EXPECT_FLOAT_EQ. Apart from the allocation-free evaluation of mapped and composed projections, every expectation comes from a sentence or formula in the projection header, so I expect the tests to pass against the library as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Tests for Projection, a callable that maps one float to another, and for the helpers that make
  * interval maps, interval-mapped curves, compositions and constants. Value tables check the
  * mapping arithmetic. Further checks cover zero-width and NaN-width intervals, empty projections
- * that throw std::bad_function_call only when called, copies that don't depend on their source,
- * and evaluation that doesn't allocate.
+ * that throw std::bad_function_call only when called, copies and combinations that don't depend
+ * on what they were made from, and evaluation that doesn't allocate.
  */
 #include "core/params/Projection.h"
 
@@ -49,6 +49,13 @@
         {"map extrapolates, no clamp", makeIntervalMap({0, 1}, {0, 10}), 2.f, 20.f},
         {"mapped square at 0.5", makeIntervalMappedProjection({0, 1}, {100, 200}, squareCurve),
          0.5f, 125.f},
+        // (0.25 - 1) / (0 - 1) = 0.75, and 100 + 0.75^2 * 100 = 156.25.
+        {"mapped square, reversed input",
+         makeIntervalMappedProjection({1, 0}, {100, 200}, squareCurve), 0.25f, 156.25f},
+        {"mapped square, reversed output",
+         makeIntervalMappedProjection({0, 1}, {200, 100}, squareCurve), 0.5f, 175.f},
+        {"mapped square extrapolates, no clamp",
+         makeIntervalMappedProjection({0, 1}, {0, 10}, squareCurve), 2.f, 40.f},
         {"mapped identity (2,4)->(100,200) at 3",
          makeIntervalMappedProjection({2, 4}, {100, 200}, identityCurve), 3.f, 150.f},
         {"mapped identity (2,4)->(100,200) at 4",
@@ -57,6 +64,11 @@
          makeIntervalMappedProjection({1, 1}, {0, 10}, makeConstantProjection(0.5f)), 1.f, 5.f},
         {"compose applies g first", compose(plusOne, twice), 3.f, 7.f},
         {"compose swapped", compose(twice, plusOne), 3.f, 8.f},
+        // 3 squares to 9, then plusOne and twice give 20, however the three are grouped.
+        {"compose three, grouped left", compose(compose(twice, plusOne), squareCurve), 3.f, 20.f},
+        {"compose three, grouped right", compose(twice, compose(plusOne, squareCurve)), 3.f, 20.f},
+        {"compose interval map after square",
+         compose(makeIntervalMap({0, 1}, {20, 20000}), squareCurve), 0.5f, 5015.f},
         {"constant", makeConstantProjection(-2.5f), 1e9f, -2.5f},
     };
     for (const auto& c : cases)
@@ -65,12 +77,25 @@
 
 TEST(Projection, IntervalMapAgreesWithLinearMapEverywhere)
 {
-    const Projection viaMap = makeIntervalMap({2, 4}, {100, 200});
-    const Projection viaShape = makeIntervalMappedProjection({2, 4}, {100, 200}, identityCurve);
-    // The linear map and the identity curve in the same intervals must agree from 0 to 6,
-    // including outside both intervals.
-    for (float x = 0.f; x <= 6.f; x += 0.125f)
-        EXPECT_NEAR(viaMap(x), viaShape(x), 1e-3f) << x;
+    struct IntervalPair
+    {
+        Interval in;
+        Interval out;
+    };
+    // Rising, input reversed, output reversed, both reversed.
+    const IntervalPair pairs[] = {
+        {{2, 4}, {100, 200}}, {{4, 2}, {100, 200}}, {{2, 4}, {200, 100}}, {{4, 2}, {200, 100}}};
+    for (const auto& pair : pairs)
+    {
+        const Projection viaMap = makeIntervalMap(pair.in, pair.out);
+        const Projection viaShape = makeIntervalMappedProjection(pair.in, pair.out, identityCurve);
+        // The linear map and the identity curve in the same intervals must agree from 0 to 6,
+        // including outside the input interval.
+        for (float x = 0.f; x <= 6.f; x += 0.125f)
+            EXPECT_NEAR(viaMap(x), viaShape(x), 1e-3f)
+                << "(" << pair.in.first << "," << pair.in.second << ")->(" << pair.out.first << ","
+                << pair.out.second << ") at " << x;
+    }
 }
 
 // With zero input width the inner curve still runs, and it receives a non-finite argument; the
@@ -83,8 +108,15 @@
         seen = u;
         return 0.f;
     };
-    makeIntervalMappedProjection({3, 3}, {0, 1}, spy)(5.f);
-    EXPECT_FALSE(std::isfinite(seen));
+    const Projection wrapped = makeIntervalMappedProjection({3, 3}, {0, 1}, spy);
+    // Below, at and above the single point of the interval.
+    const float inputs[] = {1.f, 3.f, 5.f};
+    for (const float x : inputs)
+    {
+        seen = 0.f; // finite again, so a call that skips the inner curve fails
+        wrapped(x);
+        EXPECT_FALSE(std::isfinite(seen)) << x;
+    }
 }
 
 // An empty projection can be composed or wrapped without error, and throws only when the result is
@@ -92,11 +124,18 @@
 TEST(Projection, EmptyProjectionsThrowWhenCalledNotWhenMade)
 {
     const Projection empty;
+    EXPECT_THROW(empty(1.f), std::bad_function_call);
+    // Making and calling are separate steps, so a throw while making can't pass for one from the
+    // call.
     Projection composedEmptyG;
+    Projection composedEmptyF;
+    Projection mappedEmptyInner;
     ASSERT_NO_THROW(composedEmptyG = compose(identityCurve, empty));
+    ASSERT_NO_THROW(composedEmptyF = compose(empty, identityCurve));
+    ASSERT_NO_THROW(mappedEmptyInner = makeIntervalMappedProjection({0, 1}, {0, 1}, empty));
     EXPECT_THROW(composedEmptyG(1.f), std::bad_function_call);
-    EXPECT_THROW(compose(empty, identityCurve)(1.f), std::bad_function_call);
-    EXPECT_THROW(makeIntervalMappedProjection({0, 1}, {0, 1}, empty)(0.5f), std::bad_function_call);
+    EXPECT_THROW(composedEmptyF(1.f), std::bad_function_call);
+    EXPECT_THROW(mappedEmptyInner(0.5f), std::bad_function_call);
 }
 
 TEST(Projection, NaNWidthIsNotZeroWidth)
@@ -104,6 +143,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN difference counts as non-zero: the linear formula runs and yields NaN.
     EXPECT_TRUE(std::isnan(makeIntervalMap({nan, 1}, {0, 1})(0.5f)));
+    // The mapped form passes the NaN through its inner curve.
+    EXPECT_TRUE(std::isnan(makeIntervalMappedProjection({nan, 1}, {0, 1}, identityCurve)(0.5f)));
 }
 
 // Reassigning the source doesn't change the copy: the copy still maps 0.5 to 5.
@@ -115,6 +156,22 @@
     EXPECT_FLOAT_EQ(copy(0.5f), 5.f);
 }
 
+// Mapped and composed projections hold their own copies of the projections they were made from.
+TEST(Projection, CombinationsAreIndependentOfTheirParts)
+{
+    Projection inner = squareCurve;
+    Projection outer = makeIntervalMap({0, 1}, {0, 10});
+    const Projection mapped = makeIntervalMappedProjection({0, 1}, {100, 200}, inner);
+    Projection composed = compose(outer, inner);
+    const Projection composedCopy = composed;
+    inner = zeroCurve;
+    outer = zeroCurve;
+    EXPECT_FLOAT_EQ(mapped(0.5f), 125.f);
+    EXPECT_FLOAT_EQ(composed(0.5f), 2.5f);
+    composed = zeroCurve;
+    EXPECT_FLOAT_EQ(composedCopy(0.5f), 2.5f);
+}
+
 // AllocationWindow counts heap allocations made while it is alive. Interval maps, constants and
 // their copies must be made and evaluated without any.
 TEST(Projection, IntervalMapsAndConstantsAreHeldWithoutAllocation)
@@ -123,17 +180,23 @@
     {
         const test::AllocationWindow window;
         const Projection map = makeIntervalMap({0, 1}, {20, 20000});
-        const Projection constant = makeIntervalMap({1, 1}, {3, 4});
+        const Projection zeroWidth = makeIntervalMap({1, 1}, {3, 4});
+        const Projection constant = makeConstantProjection(2.f);
         const Projection mapCopy = map;
-        sum += map(0.5f) + constant(0.f) + mapCopy(1.f);
+        const Projection zeroWidthCopy = zeroWidth;
+        const Projection constantCopy = constant;
+        sum += map(0.5f) + zeroWidth(0.f) + constant(0.f);
+        sum += mapCopy(1.f) + zeroWidthCopy(0.f) + constantCopy(0.f);
         EXPECT_EQ(window.count(), 0);
     }
-    // Evaluating composed projections allocates nothing either.
+    // Making mapped and composed projections may allocate, so that happens outside the window.
+    // Evaluating them allocates nothing.
     const Projection shaped = makeIntervalMappedProjection({0, 1}, {1, 2}, squareCurve);
+    const Projection composed = compose(shaped, flipCurve);
     {
         const test::AllocationWindow window;
         for (int i = 0; i < 100; ++i)
-            sum += shaped(i / 100.f);
+            sum += shaped(i / 100.f) + composed(i / 100.f);
         EXPECT_EQ(window.count(), 0);
     }
     // Using the sum keeps every evaluation above observable.
